What sets one route kind apart from another is spread over separate switch statements: fare values per cell, starting fare and distance limits, and bytes taken in register memory. The fare limits by rounding code sit in a further switch. To check or correct a kind, a maintainer has to visit several functions and work out which kinds fall through together. Bring these numbers together so that a kind can be read in one place, and have the build reject kind data that is out of order. Results must stay as they are, including for unknown kinds and rounding codes.

The numbers that describe a route kind live in three places today. `TarifsPerCell` has a switch that gives 2, 9, 13 or 0. The constructor has a second switch that sets `MaxKm` and, for two kinds, `MaxTarif`. `KKMSize` has a third switch with the register size. Each of them groups the kinds in its own way, and each has its own `default`.

That makes a simple question expensive. To learn what `mkMejdugorod` means, I have to see that it shares the value 2 with `mkPrigorod` in `TarifsPerCell`, stands alone in the constructor with `1.7e308`, and shares a formula with `mkPrigorod` again in `KKMSize`. In `KKMSize` the explanatory comments even sit between two case labels that fall through, so it is easy to attach them to the wrong kind. A correction to one kind can be made in one switch and forgotten in another, and nothing would complain.

The switches hold almost no logic, only data. The one real computation is the size, and it has the same shape for the kinds that store stops: a constant, an amount per stop, and an amount per fare that is zero for the extended kinds. I therefore describe a kind by one row in `KindRules`, with its fare values per cell, starting limits and three size figures, and let the functions read that row.

The size formula needs care, because the present expression for `mkPrigorod` and `mkMejdugorod` is `2 * (n * n - n) + 19 * n + 15`. The comment beside it says that `n * n - n` equals `TarifCount` at two values per cell, and both kinds have exactly two. So the first term is 2 bytes times `TarifCount()`, and the row becomes 15 fixed, 19 per stop and 2 per fare. That also states the reason for the quadratic term instead of leaving it to a comment.

With `mkPrigorod` and 5 stops, the present lines give 2 * 20 + 95 + 15, which is 150. The new lines compute 15 + 19 * 5 + 2 * 20, where 20 is the fare count, and arrive at 150 as well. With `mkPrigorodM` and 5 stops, the present lines give 15 * 5 + 48, which is 123. The new lines give 48 + 15 * 5 + 0, again 123, even though that kind has 90 fares, because its bytes per fare are 0.

The case of no stops must not be lost. For the four kinds with stops, the present code returns 0 when `n` is 0, not the constant part. A plain sum would return 15 or 48 for an empty route, which would be wrong. I keep an early return of 0 when the kind has a per-stop size and there are no stops. `mkGorod` and `mkGorodM` have a per-stop size of 0, so they skip that return and still give 13 and 48 whatever the stop count is.

Unknown kinds need the same attention, because a table lookup is less forgiving than a `default` label. `TarifsPerCell` returns 0 for one, the constructor leaves both limits alone, and `KKMSize` returns 0. I put the bounds check in a single helper, `RuleOf`, which hands back a rule of zeros for any kind at or above `MarchKindCount`. For kind 7, that rule gives 0 values per cell, zero limits and a size of 0, since the base size is 0 too. None of the functions indexes the table directly.

In the constructor, the switch assigns only where a kind has a limit, whereas the new code always assigns both. That is equivalent, because the class declares `MaxTarif` and `MaxKm` with initial values of 0, and the rows without a limit hold 0. The two extended kinds still start at 9999999 times `platform::CurrencyScale` and 655.35, and `mkMejdugorod` still starts at `1.7e308` with a zero fare limit.

A table indexed by kind brings a risk the switches do not have: its order matters. `MarchKindNames` already relies on a comment for that. For the new table I prefer a compile-time check, so each row carries its own `mk` constant, and a `static_assert` compares it with the row's position. Swapping two rows then stops the build instead of silently giving one kind the size of another. The check does not cover the names, since they are bare strings with nothing to compare.

I considered folding the names into the same rows. `MarchKindNames` is a declared array that other files can use, so it would have to remain, and it would then be either a copy or a list of references into the table. That adds an indirection without removing anything. I also considered keeping the switches and merely aligning their grouping, but the facts about one kind would remain in three functions.

`ApplyOkrug` has the same nature on a smaller scale: a switch from a code to an amount. I put its four limits in `OkrugMaxTarif`, directly below `OkrugNames`, and size the array from the names so that an additional limit without a name does not compile. Codes 1 and 2 keep their shared limit of 655350, now as two equal entries.

An unknown rounding code must still leave `MaxTarif` untouched. That matters because routes pass `Header.Okrug` in directly, and the not-set marker in a byte is 255. The new condition compares the code with `std::size(OkrugMaxTarif)`, so 255 and 4 both do nothing, while code 3 still sets 6553500 times the scale. `std::size` needs `<iterator>`, which I include explicitly.

The table, helper and checks belong in an unnamed namespace, because nothing outside needs them. The signatures stay the same, so callers such as the route list, which fills a row's size from `march.KKMSize()`, compile and behave as before. All arithmetic for the size remains in 32 bits, and with a stop count that fits a signed byte the products are nowhere near overflowing.

A test should pin the size of every kind at 0 stops and at 5 stops, since the early return and the rewritten formula are where a slip would show. It should also build a route with a kind beyond the last one and expect a size and a `TarifsPerCell` of 0. For the limits, it should check `MaxTarif` and `MaxKm` straight after construction, then after codes 0 to 3, and finally after code 255, which must keep the previous limit. The existing test already compares `KKMSize()` by kind, so it probably guards part of this.

@@ -1,9 +1,57 @@
 // The route model: kinds, limits, counts and texts.
 #include "routes/march_data.h"
+
+#include <iterator>
 
 #include "routes/short_text.h"
 
 namespace routes {
+
+namespace {
+
+// What sets one route kind apart from the others.
+struct TKindRule {
+    std::uint8_t Kind;
+    int TarifsPerCell;
+    Currency MaxTarif; // 0 where only ApplyOkrug sets the limit
+    double MaxKm;
+    // Bytes in register memory: a fixed part, then so many for each stop and for each fare.
+    std::uint32_t BaseSize;
+    std::uint32_t StopSize;
+    std::uint32_t TarifSize;
+};
+
+constexpr Currency MaxTarifM = Currency(9999999) * platform::CurrencyScale;
+
+constexpr TKindRule KindRules[MarchKindCount] = {
+    {mkGorod, 0, 0, 0.0, 13, 0, 0},
+    {mkPrigorod, 2, 0, 0.0, 15, 19, 2},
+    // MaxKm is close to the largest double, so in practice there is no upper limit on distance.
+    {mkMejdugorod, 2, 0, 1.7e308, 15, 19, 2},
+    {mkGorodM, 0, 0, 0.0, 48, 0, 0},
+    // The extended kinds grow only with the stops, as no fares are counted.
+    {mkPrigorodM, 9, MaxTarifM, 655.35, 48, 15, 0},
+    {mkMejdugorodM, 13, MaxTarifM, 655.35, 48, 15, 0},
+};
+
+constexpr bool KindRulesInOrder()
+{
+    for (std::uint8_t i = 0; i < MarchKindCount; ++i)
+        if (KindRules[i].Kind != i)
+            return false;
+    return true;
+}
+static_assert(KindRulesInOrder(), "KindRules must follow the mk constants");
+
+// An unknown kind gets a rule of zeros.
+constexpr TKindRule UnknownKindRule{};
+
+const TKindRule& RuleOf(std::uint8_t kind)
+{
+    return kind < MarchKindCount ? KindRules[kind] : UnknownKindRule;
+}
+
+} // namespace
 
 // Indexed by route kind, so the order must follow the mk constants.
 const char* const MarchKindNames[MarchKindCount] = {
@@ -13,16 +61,16 @@
 
 const char* const OkrugNames[4] = {"До 1р", "До 10р", "До 50р", "До 100р"};
 
+// Fare limits, indexed by route rounding code like the names above.
+constexpr Currency OkrugMaxTarif[std::size(OkrugNames)] = {
+    65535 * platform::CurrencyScale, 655350 * platform::CurrencyScale,
+    655350 * platform::CurrencyScale, 6553500 * platform::CurrencyScale,
+};
+
 // A result of 0 makes TarifCount 0 as well, so such kinds have no fare table.
 int TarifsPerCell(std::uint8_t kind)
 {
-    switch (kind) {
-    case mkPrigorod:
-    case mkMejdugorod: return 2;
-    case mkPrigorodM: return 9;
-    case mkMejdugorodM: return 13;
-    default: return 0;
-    }
+    return RuleOf(kind).TarifsPerCell;
 }
 
 // Only the extended suburban and intercity kinds get their fare limit here. For the older ones
@@ -30,20 +78,10 @@
 // before that.
 TMarchData::TMarchData(std::uint8_t kind)
 {
+    const TKindRule& rule = RuleOf(kind);
     Header.TypMarch = kind;
-    switch (kind) {
-    case mkMejdugorod:
-        // Close to the largest double, so in practice there is no upper limit on distance.
-        MaxKm = 1.7e308;
-        break;
-    case mkPrigorodM:
-    case mkMejdugorodM:
-        MaxTarif = Currency(9999999) * platform::CurrencyScale;
-        MaxKm = 655.35;
-        break;
-    default:
-        break;
-    }
+    MaxTarif = rule.MaxTarif;
+    MaxKm = rule.MaxKm;
 }
 
 // An unset count of -1 would turn into 255 in the cast, so it is mapped to 0.
@@ -68,32 +106,21 @@
 
 std::uint32_t TMarchData::KKMSize() const
 {
+    const TKindRule& rule = RuleOf(Header.TypMarch);
     const std::uint32_t n = OstCount();
-    switch (Header.TypMarch) {
-    case mkGorod: return 13;
-    case mkPrigorod:
-    // The first term is 2 for each fare value, as n * n - n equals TarifCount at two values per
-    // cell. For 5 stops: 40 + 95 + 15 = 150.
-    case mkMejdugorod: return n > 0 ? 2 * (n * n - n) + 19 * n + 15 : 0;
-    case mkGorodM: return 48;
-    case mkPrigorodM:
-    // Grows only with the stops, as no fares are counted: 5 stops give 123.
-    case mkMejdugorodM: return n > 0 ? 15 * n + 48 : 0;
-    default: return 0;
-    }
+    // A kind that stores stops has no size, not even the fixed part, before it has any.
+    if (rule.StopSize > 0 && n == 0)
+        return 0;
+    // For 5 stops: 15 + 95 + 40 = 150 for mkPrigorod, 48 + 75 = 123 for mkPrigorodM.
+    return rule.BaseSize + rule.StopSize * n + rule.TarifSize * TarifCount();
 }
 
 // A coarser rounding step allows a higher fare limit, though codes 1 and 2 share one. An unknown
 // code leaves the limit as it was.
 void TMarchData::ApplyOkrug(std::uint8_t code)
 {
-    switch (code) {
-    case 0: MaxTarif = Currency(65535) * platform::CurrencyScale; break;
-    case 1:
-    case 2: MaxTarif = Currency(655350) * platform::CurrencyScale; break;
-    case 3: MaxTarif = Currency(6553500) * platform::CurrencyScale; break;
-    default: break;
-    }
+    if (code < std::size(OkrugMaxTarif))
+        MaxTarif = OkrugMaxTarif[code];
 }
 
 std::string TMarchData::NumMarchText() const { return ShortText(Header.NumMarch); }
